The event log makes two promises about speed that its tests do not hold it to. A batch of events is committed in one transaction, and whoever hands an event over does not wait for the disk. Today a store that commits once per event would pass, and so would a log that does its work on the caller's thread or makes callers wait while the writer is stuck on a locked database. Please have the event store tests pin these properties, including batches that overrun the store's bound. Existing checks stay as they are.

The hot path here is the one a presented card takes: `recordEvent` hands the event over, and a writer thread commits it through `appendEvents`. The speed of that path rests on two properties that events.h states: a batch costs one transaction, and the caller never waits for the disk. This is a test file, so I cannot make the path faster from here. What I can do is make sure that nobody slows it down without a test failing.

The present checks look at results and hardly at cost. `noteCommitted` stores only `event.seq`, and the test that uses it then asserts that `committedSeqs` has 200 entries and ends with 200. The test is named `CommitsHandedEventsInOrderOffTheCallersThread`, yet those assertions would hold just as well if the callback ran on the caller's thread. The last part of the name is therefore a claim that these checks do not support.

The first gap is the number of transactions. The store runs in WAL mode with full syncs, so each commit is expensive, and batching is what keeps a burst of cards cheap. SQLite can report this directly through `sqlite3_commit_hook`, which calls a function for each write transaction that commits on a connection. `EventStore` exposes its connection as `db`, so a test can install the hook without any change to the program.

I prefer the hook to the two obvious alternatives. Measuring how long a batch takes depends on the disk under `/tmp`, and any limit would be either too loose to catch a mistake or too tight for a busy machine. The size of the WAL file is less direct still, because it depends on page size and checkpoints. A commit count is an exact number and has the same value on every machine.

The new test opens a store with a bound of 100 and appends batches of 1, 99, 40 and 250 events, resetting `commits` before each one. The first two batches fill the store to its bound, the third has to drop 40 old events, and the fourth is longer than the bound itself. Each must cost exactly one commit. An implementation that committed per event would give 1 for the first batch but 99 for the second, and one that dropped old events in a transaction of its own would give 2 for the third.

The same run also fixes the arithmetic of the bound. The batches add up to 390 events, so `lastSeq` is 390, `kept` is 100 and `dropped` is 290, and the seqs that remain run from 291 to 390. Those values matter because a shortcut that saves work on a long batch, such as skipping events that would be dropped at once, could easily give the wrong seqs or the wrong count. The hook holds a pointer to `commits`, so that variable is declared before `store` and outlives the connection.

For the thread, `noteCommitted` now also records `std::this_thread::get_id()` in `committedThreads`. After the 200 events, the test expects the first recorded id to differ from its own, and expects that first id to occur 200 times. If the callback ran on the caller's thread, the seq checks would still pass, but the `EXPECT_NE` would fail. The second vector needs no further synchronisation than `committedSeqs` already has, because both are filled in the same callback and read at the same point in the test.

The remaining property is the one that matters most when something goes wrong: handing an event over while the writer is stuck. A single event handed to an idle writer does not prove much, since a lock held by the writer during its commit would not be noticed. So I take the database lock again, hand over one event, and sleep for 200 ms so that the writer is inside its wait for the store. Only then do I time four more calls of `recordEvent`.

The limit for those four calls together is 400 ms. The store's busy time is probably one second, so after the sleep roughly 800 ms of the writer's wait remain. A `recordEvent` that had to wait for the writer would take about that long, while one that only queues the event takes next to nothing. The limit therefore has a wide margin on both sides, and apart from the 10000 ms given to `flushEventLog` this is the only check of the new ones that depends on real time. The pacing of the warning still follows `handClock`.

I put this at the end of the existing test of a locked store, instead of starting the log once more in a test of its own. The log is state of the whole process, and the existing test already has the lock, the clock and the expected warning at hand. Placing the new part after the old assertions also leaves those assertions untouched, including the count of 4 unstored events and the single seq 1.

The burst has consequences that the test can state exactly. Moving `handClock` on by a minute from 120000 ms makes a new warning due, and because the clock then stands still, the five failed events must produce exactly one warning however the writer groups them. The unstored count goes from 4 to 9. Even if each of the five events failed as a batch of its own, that would probably take about five seconds, which is inside the 10000 ms given to `flushEventLog`.

After the lock is released, one more event at 240000 ms must print nothing and leave the seqs 1 and 2 in the store, which shows that the failed burst used up no seq. The cost of all this is a somewhat longer run, probably two seconds or so for the failed batches. The comments above both log tests and at the top need a few more words so that they describe what is now checked, and the new code needs `<algorithm>`, `<thread>` and `<sqlite3.h>`.

@@ -1,11 +1,15 @@
 // The event store on real SQLite files: seq never given twice (across
 // reopening, dropping the oldest, a failed transaction), the bound, paging,
-// a store that cannot be written, and the writer's thread.
+// a store that cannot be written, the one transaction a batch costs, and
+// the writer's thread, which nobody who hands over an event waits for.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/events.h"
@@ -130,6 +134,41 @@
     EXPECT_EQ(storage::markEventsSent(path.c_str(), 5), 0);
     EXPECT_EQ(storage::markEventsSent(path.c_str(), 2), 0);
     EXPECT_EQ(countsOf(path).sentSeq, 5u);
+}
+
+// SQLite calls it at each commit on a connection; 0 lets the commit go on.
+int countCommit(void *commits)
+{
+    ++*static_cast<int *>(commits);
+    return 0;
+}
+
+// Each commit waits for the disk, so a batch is one transaction however
+// many events it holds, with the dropping of the oldest in it.
+TEST(EventStore, ABatchIsOneTransactionHoweverLong)
+{
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    int commits = 0;  // outlives the connection that counts into it
+    storage::EventStore store;
+    ASSERT_EQ(storage::openEventStore(path.c_str(), 100, &store), 0);
+    sqlite3_commit_hook(store.db.get(), countCommit, &commits);
+    // One event, a batch that fills the store to its bound, one that drops
+    // older events and one longer than the bound.
+    for (const int count : {1, 99, 40, 250}) {
+        SCOPED_TRACE(count);
+        commits = 0;
+        ASSERT_EQ(appendCards(store, count), 0);
+        EXPECT_EQ(commits, 1);
+    }
+    const storage::EventCounts counts = countsOf(path);
+    EXPECT_EQ(counts.lastSeq, 390u);
+    EXPECT_EQ(counts.kept, 100u);
+    EXPECT_EQ(counts.dropped, 290u);
+    const std::vector<uint64_t> seqs = seqsAfter(path, 0, 200);
+    ASSERT_EQ(seqs.size(), 100u);
+    EXPECT_EQ(seqs.front(), 291u);
+    EXPECT_EQ(seqs.back(), 390u);
 }
 
 // A store made before events carried a client keeps its events and seqs,
@@ -233,11 +272,14 @@
 }
 
 // The writer's thread: events handed over come out committed, in order,
-// with their time and the device address, each told to `committed`.
+// with their time and the device address, each told to `committed` on that
+// thread.
 std::vector<uint64_t> committedSeqs;
+std::vector<std::thread::id> committedThreads;
 void noteCommitted(const Event &event)
 {
     committedSeqs.push_back(event.seq);
+    committedThreads.push_back(std::this_thread::get_id());
 }
 
 TEST(EventLog, CommitsHandedEventsInOrderOffTheCallersThread)
@@ -280,6 +322,10 @@
     }
     ASSERT_EQ(committedSeqs.size(), 200u);
     EXPECT_EQ(committedSeqs.back(), 200u);
+    // One thread committed them all, and not this one.
+    const std::thread::id writer = committedThreads.front();
+    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(std::count(committedThreads.begin(), committedThreads.end(), writer), 200);
     EXPECT_EQ(storage::unstoredEventCount(), 0u);
 }
 
@@ -287,7 +333,8 @@
 // as a backup would) costs one warning at the first failed batch and then
 // at most one a minute, on the writer's clock, however many batches fail;
 // each failed event is counted, and once the store can be written again the
-// next event is committed with the first seq.
+// next event is committed with the first seq. Events handed over while the
+// writer waits for the store do not wait with it.
 std::chrono::steady_clock::time_point handClock{std::chrono::hours(1)};
 
 TEST(EventLog, AStoreThatCannotBeWrittenWarnsAtMostOnceAMinute)
@@ -322,6 +369,28 @@
     EXPECT_EQ(batchAt(milliseconds(120000)), "");
     EXPECT_EQ(seqsAfter(path, 0, 10), std::vector<uint64_t>{1});
     EXPECT_EQ(storage::unstoredEventCount(), 4u);
+
+    // Locked again: the first event sets the writer waiting for the store,
+    // and the four handed over meanwhile must not wait for the writer.
+    handClock += std::chrono::minutes(1);
+    lock.emplace(path, "begin exclusive");
+    std::chrono::steady_clock::duration handing{};
+    const std::string printed = testSupport::captureOutput(1, [&] {
+        storage::recordEvent(cardEvent(EventKind::granted, "4D3C2B1A"));
+        std::this_thread::sleep_for(milliseconds(200));
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 0; i < 4; ++i)
+            storage::recordEvent(cardEvent(EventKind::granted, "4D3C2B1A"));
+        handing = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(storage::flushEventLog(10000), 0);
+    });
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(handing).count(), 400);
+    EXPECT_EQ(printed, warning);  // one line, however many batches they made
+    EXPECT_EQ(storage::unstoredEventCount(), 9u);
+
+    lock.reset();
+    EXPECT_EQ(batchAt(milliseconds(240000)), "");
+    EXPECT_EQ(seqsAfter(path, 0, 10), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
